The control chart checks for the command line's JSON leave part of the output unpinned. The charts they use leave no values out, have no lower limit on the spread chart, and list at most one signal. A wrong left-out count, a lost lower limit or signals in the wrong order would therefore pass. Please cover these cases for X̄-R and X-Rs charts, including signals on the spread chart. The helper that reads numbers back out of the JSON should also stop yielding 0 for a null or a missing key, so that a lost limit cannot look like a real number.

The JSON of a control chart carries more than its limits: it has leftOut, a lower limit for each of the two charts, and a signals array for each. The present checks reach these only in their simplest form. The X-Rs chart ends in a null lower limit and an empty signals array, and the subgroup chart of two checks subgroupSize and one signal. If leftOut were always written as 0, or the spread chart's lower limit were always null, these checks would still pass.

The reading helper has a weakness that matters as soon as a second lower limit is checked. numberAfter adds key.size() + 4 to the result of find without testing for std::string::npos, and it passes nullptr as the end pointer of strtod. For key "lower" with nth 1 on the X-Rs chart, the position lands on null, strtod converts nothing, and the result is 0.0. For a key that does not occur, npos + 9 wraps around to offset 8. The read then starts near the front of the text, and a later pass of the loop could even find an earlier occurrence again.

I want both cases to give NaN. NaN compares unequal to everything, so EXPECT_EQ and EXPECT_NEAR fail on it without any extra code at the call. A std::optional would also separate the cases, but each existing EXPECT_NEAR would then have to unwrap it. Parsing the whole text through the JSON library is another way, but these checks are about the written text, and the helper already fits that. Numbers that are present read exactly as before, because the offset and the strtod conversion stay the same. The null lower limit of the X-Rs chart can now be confirmed through the helper as well, since std::isnan holds for it.

For the left-out count and the lower limit, a single chart is enough. ControlChart.h documents that the R chart has a lower limit from subgroups of seven on, and that an incomplete last subgroup is left out and counted. I take 1 to 7, then 2 to 8, then 99, with a subgroup size of 7. The means are 4 and 5, so the center is 4.5, and one value remains. The JSON must therefore begin with subgroupSize 7 and leftOut 1. A center near 4.5 also shows that the 99 does not enter the chart.

I compare the spread chart's lower limit with the chart's own double rather than with a figure I work out from the D3 constant. The point here is that the JSON carries the limit unrounded, and the constant itself belongs to the tests of the chart calculation. An ASSERT_TRUE on has_value comes first, so that the dereference is safe if the calculation ever changes. The chart with subgroups of two gets the counterpart: its twelve values divide evenly, so leftOut must be 0 right after subgroupSize.

For signals I need several on one chart, with test numbers that do not rise along with the points; otherwise sorting by test would look the same as point order. Ten values alternating between 10 and 11, followed by 30, give this. The mean is 135/11, about 12.27, so the first ten points all lie below the center line, and test 2 trips at points 9 and 10. The average moving range is 2.8, which puts the X chart's upper limit near 19.72, and 30 trips test 1 at point 11.

None of the other tests should add to that list. The values 10 and 11 lie within one third of the distance to the lower limit, about 2.48, so the zone tests 5, 6 and 8 find at most the last point. Eleven points are too few for tests 4 and 7, and there is no run of six rising or falling points. On the Rs chart the last range is 19 against an upper limit of about 9.15, so it trips test 1. That point is also number 11, because the ranges are numbered from 2.

I compare the complete arrays as text, including the bracket that closes each one, so that an additional, missing or reordered signal fails. The location text runs on into the spread chart's name, and the spread array must end the whole object, which ties each list to its own chart. Every expected value follows from the documented rules of the chart functions, so the program itself needs no change.

@@ -160,17 +160,25 @@
         << third;
 }
 
-// The number after `"key": ` from the `nth` (from 0) occurrence of the key on.
+// The number after `"key": ` from the `nth` (from 0) occurrence of the key on. NaN when there is no
+// such occurrence or no number follows it (null), so that comparing it with a limit always fails.
 double numberAfter(const std::string &json, const std::string &key, int nth = 0)
 {
     // Each pass resumes the search from the end of the previous match, so nth counts occurrences
     // in text order from 0.
     std::size_t at = 0;
-    for (int i = 0; i <= nth; ++i)
-        at = json.find("\"" + key + "\": ", at) + key.size() + 4;
-    // Adding key.size() + 4 skips the two quotes, the colon and the space. For "upper" that is 5 +
-    // 4 = 9 characters, landing on the first digit.
-    return std::strtod(json.c_str() + at, nullptr);
+    for (int i = 0; i <= nth; ++i) {
+        at = json.find("\"" + key + "\": ", at);
+        if (at == std::string::npos)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Adding key.size() + 4 skips the two quotes, the colon and the space. For "upper" that is
+        // 5 + 4 = 9 characters, landing on the first digit.
+        at += key.size() + 4;
+    }
+    const char *start = json.c_str() + at;
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 TEST(StatsOutput, ControlChartLimitsReadBackExactly)
@@ -197,6 +205,22 @@
     // The Rs chart has no lower limit here, written as null, and an empty signals array closes
     // both objects.
     EXPECT_NE(json.find(R"("lower": null, "signals": []}})"), std::string::npos) << json;
+    EXPECT_TRUE(std::isnan(numberAfter(json, "lower", 1))) << json;
+}
+
+TEST(StatsOutput, ControlChartGivesLeftOutCountAndRangeLowerLimit)
+{
+    // Two subgroups of seven with means 4 and 5; the 99 starts a third that stays incomplete.
+    // From seven values per subgroup on, the R chart has a lower limit.
+    const auto outcome = stats::subgroupChart({1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 99}, 7);
+    ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(outcome));
+    const stats::ControlChart &chart = std::get<stats::ControlChart>(outcome);
+    ASSERT_TRUE(chart.spread.limits.lower.has_value());
+    const std::string json = cli::jsonControlChart("xbar-r", chart);
+    EXPECT_TRUE(json.starts_with(R"({"type": "xbar-r", "subgroupSize": 7, "leftOut": 1, )"))
+        << json;
+    EXPECT_NEAR(numberAfter(json, "center"), 4.5, 1e-12);
+    EXPECT_EQ(numberAfter(json, "lower", 1), *chart.spread.limits.lower);
 }
 
 TEST(StatsOutput, ControlChartListsSignals)
@@ -206,10 +230,25 @@
     const auto outcome = stats::subgroupChart({5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 40, 51}, 2);
     ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(outcome));
     const std::string json = cli::jsonControlChart("xbar-r", std::get<stats::ControlChart>(outcome));
-    EXPECT_NE(json.find(R"("subgroupSize": 2)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("subgroupSize": 2, "leftOut": 0, )"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("signals": [{"test": 1, "number": 6, "value": 45.5}]})"),
               std::string::npos)
         << json;
 }
 
+TEST(StatsOutput, ControlChartListsSignalsOfBothChartsInPointOrder)
+{
+    // The mean is 135/11, so the first ten points lie below it: test 2 trips at the 9th and 10th.
+    // The 30 and its moving range 19 each lie beyond their chart's upper limit.
+    const auto outcome = stats::individualsChart({10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 30});
+    ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(outcome));
+    const std::string json = cli::jsonControlChart("xrs", std::get<stats::ControlChart>(outcome));
+    EXPECT_NE(json.find(R"("signals": [{"test": 2, "number": 9, "value": 10}, )"
+                        R"({"test": 2, "number": 10, "value": 11}, )"
+                        R"({"test": 1, "number": 11, "value": 30}]}, "spread": {"name": "Rs", )"),
+              std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with(R"("signals": [{"test": 1, "number": 11, "value": 19}]}})")) << json;
+}
+
 } // namespace
